Simplify how the scroll bar code describes toolset families. Today families 0 and 1 repeat the same settings, as do 3 and 4, unknown families depend on a row's position in the table, and the thumb address conversion restates masks that the table already holds. Each distinct scrolling behaviour should be described once, so that one correction reaches every family that shares it. Results must stay the same.

kFamilies has five rows but only three distinct behaviours. Families 0 and 1 both keep 0xFFFF, scroll within a bank and have the code mask 0xFFFFFF. Families 3 and 4 both keep ~3u and have a full 32-bit code mask. Family 2 stands alone with ~1u. FamilyOf searches these rows by number and falls back to kFamilies[3], which is family 3 only because the row index happens to equal the family number. Inserting or reordering a row would silently change what an unknown family gets.

DisasmThumbAddress has a related problem. It fetches the family's settings and then writes some of them out again: the bank branch uses the literals 0xFFFF0000u and 0xFFFF, which are the complement and the value of keep, and the last line tests for family 2 in order to apply 0xFFFFFF, which is already that family's code mask. Changing a mask in the table would therefore leave this function behind.

I will define one named constant per behaviour and let FamilyOf choose between them with a switch. Families 3 and 4 share the default label with unknown numbers, so the fallback no longer depends on a position. Dropping duplicate rows while keeping the search would still need something to map two family numbers to one row, and indexing the table directly would keep the repeated rows and need a bounds check. With the switch in place the family member has no reader left, because DisasmThumbAddress can apply f.code to every family outside the bank branch. The bank flag has to stay, since those families take their upper bits from firstAddress and not from base. The opening comment mentions a per-family table, so it needs new wording too.

The arithmetic gives the same results. For family 0 with firstAddress 0x123456 and position 0xABC, the present masks give 0x120000 | 0xABC, which is 0x120ABC, and ~f.keep and f.keep are the same two masks. For family 2 with base 0xFFFFF0 and position 0x13, keep reduces the position to 0x12, the sum is 0x1000002, and both forms wrap it to 0x2. For families 3 and 4 the code mask is 0xFFFFFFFF, so applying it changes nothing. An unknown family such as 7 with base 0 and position 0x1237 gives 0x1234 either way, and a negative number also reaches the default label.

Signatures stay as they are, so callers need no change. The disassembly window passes family 3 to DisasmCodeMask when it has no record, and that still yields all 32 bits. The existing tests already compare thumb addresses for a set of families. The cases most worth pinning down beyond that are the family 2 wrap with a non-zero base, an unknown family matching family 3, and families 0 and 1 agreeing on the same input.

@@ -1,6 +1,6 @@
 /*
  * Maps disassembly scroll bar ranges to window flag bits and converts between addresses and scroll
- * positions per toolset family, using the range table and a per-family table of kept bits.
+ * positions per toolset family, using the range table and the address masks the families share.
  */
 #include "debugger/model/disasm_range.h"
 
@@ -22,21 +22,25 @@
 
 // How a family's addresses become positions: the bits kept.
 struct FamilyScroll {
-  int family;
   uint32_t keep;
   bool bank;      // the position is the offset in the first line's 64K bank
   uint32_t code;  // the bits of a code address; those above name its memory space
 };
-const FamilyScroll kFamilies[] = {
-    {0, 0xFFFF, true, 0xFFFFFF},   {1, 0xFFFF, true, 0xFFFFFF},     {2, ~1u, false, 0xFFFFFF},
-    {3, ~3u, false, 0xFFFFFFFFu}, {4, ~3u, false, 0xFFFFFFFFu},
-};
+constexpr FamilyScroll kBankScroll = {0xFFFF, true, 0xFFFFFF};
+constexpr FamilyScroll kWordScroll = {~1u, false, 0xFFFFFF};
+constexpr FamilyScroll kFlatScroll = {~3u, false, 0xFFFFFFFFu};
 
 const FamilyScroll& FamilyOf(int family) {
-  for (const FamilyScroll& f : kFamilies)
-    if (f.family == family) return f;
-  // A family missing from the table is handled as family 3.
-  return kFamilies[3];
+  switch (family) {
+    case 0:
+    case 1:
+      return kBankScroll;
+    case 2:
+      return kWordScroll;
+    default:
+      // Families 3 and 4; an unknown family is handled like them.
+      return kFlatScroll;
+  }
 }
 
 }  // namespace
@@ -69,10 +73,9 @@
 uint32_t DisasmThumbAddress(int family, uint32_t base, uint32_t firstAddress, uint32_t position) {
   const FamilyScroll& f = FamilyOf(family);
   // Family 0 with first line at 0x123456 and position 0xABC gives 0x120ABC.
-  if (f.bank) return (firstAddress & 0xFFFF0000u) | (position & 0xFFFF);
-  const uint32_t address = base + (position & f.keep);
-  // The 166 family's code space is 16 MB.
-  return f.family == 2 ? address & 0xFFFFFF : address;
+  if (f.bank) return (firstAddress & ~f.keep) | (position & f.keep);
+  // Family 2 wraps within its 16 MB code space; the flat families use all 32 bits.
+  return (base + (position & f.keep)) & f.code;
 }
 
 uint32_t DisasmCodeMask(int family) { return FamilyOf(family).code; }
